The end-to-end test for a DLL planted beside remover.exe starts the program only on a target that it can delete at once. UxTheme is wanted once a window exists, so the case that matters most, remover.exe waiting with its window made for a file still in use, is not tried. The test also passes without having tried anything if the Wine setting that prefers the planted DLL cannot be stored for remover.exe. Please cover the waiting program as well, and have the tests fail when that setting is not in place.

The present test copies remover.exe, a probe and planted_uxtheme.dll into the Temp folder, sets a Wine override for both programs, and lets the probe show that the plant is found. It then runs remover.exe on the file from MakeTool and expects exit status 0, no Tool folder and no marker file. MakeTool gives a deletable file, so remover.exe probably finishes on its first attempt and may not need a window at all. UxTheme is only wanted once a window exists, so a missing marker says little about the case the test is meant for.

The second weakness is in PreferPlantedUxTheme. Its constructor ignores what RegSetValueExA returns, and it has no way to tell the test that the value was not stored. For the probe this does not matter much, because the assertion on the marker fails if the plant was not preferred. For remover.exe nothing fails: without the override Wine takes its own UxTheme, the marker stays absent, and the absent marker is exactly what the test expects.

Take a concrete failure: RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5, for the key of remover.exe. Under the present lines the 5 is dropped, remover.exe runs with the default load order, PathExists(marker) is false and the test passes. With the result kept in isSet_, it stays false, the assertion on removerOverride_.IsSet() fails during SetUp, and the test body does not run. An IsSet() accessor fits here because HeldFile already reports its own success the same way, through IsHeld(). It also covers a constructor that gives up early, since isSet_ starts as false.

For the waiting case I want a target that is certainly in use. HeldFile creates a file and holds it without delete sharing, as a running program holds its exe, and StartWaiting returns once the window of remover.exe is made. With Tool\tool.exe held, the present test has no counterpart: its only input is a free file, and its only observation comes after the exit. The new case gets a window handle that is not null, finds no marker at that moment, releases the file, expects exit status 0 and the folder gone, and finds no marker at the end either.

I check the marker twice on purpose. The first check covers everything up to the creation of the window, and a failure there points at start-up or window creation. The second check covers the timer ticks, the deletion and the exit, where a late load could still happen. ReleaseAndExpectGone already expresses the end of a wait, so I use it instead of repeating its expectations.

I could append the waiting run to the existing test, but then a marker left by the first run would make the second one fail too, and the failure would not say which situation caused it. Two separate tests need the same planted folder, so DllSearch becomes a real fixture instead of an alias for Remover. Its SetUp calls Remover::SetUp() first, because the scratch folder must exist before MakeFolder("Temp"). The copies and the probe follow, so each test proves for itself that the plant is found, at the cost of one more short probe run.

Lifetime needs some care. The overrides must be in the registry from before the probe starts until remover.exe has ended, so they become members of the fixture. They are constructed with it, before SetUp, and destroyed only after TearDown, which ends any process that still runs. The marker path becomes a member as well, because SetUp deletes the marker that the probe leaves and both tests look for it afterwards.

The case with a free target keeps its name and its three expectations, so what it pins down today is still pinned down. The new test should assert that the file is really held and that the window really exists before it draws any conclusion from the marker. Without those two assertions it could pass for the same empty reason as the present one. The program itself needs no change.

@@ -30,39 +30,75 @@
                             &key, nullptr) != ERROR_SUCCESS)
             return;
         const char order[] = "native,builtin";
-        RegSetValueExA(key, "uxtheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order);
+        isSet_ = RegSetValueExA(key, "uxtheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
+                                sizeof order) == ERROR_SUCCESS;
         RegCloseKey(key);
     }
     ~PreferPlantedUxTheme() { RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str()); }
+    bool IsSet() const { return isSet_; }
 
 private:
     std::string key_;
+    bool isSet_ = false;
 };
 
-using DllSearch = Remover;
+class DllSearch : public Remover {
+protected:
+    // Plants the DLL beside copies of remover.exe and of the probe.
+    void SetUp() override;
+    // The remover.exe that has the planted DLL beside it.
+    Launch BesidePlant() const { return Launch().Image(PathOf(L"Temp\\remover.exe")); }
 
-TEST_F(DllSearch, NeverLoadsADllPlantedBesideTheProgram)
+    // The file that the planted DLL makes when it is loaded.
+    std::string marker_;
+
+private:
+    PreferPlantedUxTheme probeOverride_{"dll_search_probe.exe"};
+    PreferPlantedUxTheme removerOverride_{"remover.exe"};
+};
+
+void DllSearch::SetUp()
 {
+    Remover::SetUp();
     MakeFolder("Temp");
     const fs::path plantFolder = PathOf("Temp");
     const fs::path programs = ProgramFolder();
     fs::copy_file(programs / "remover.exe", plantFolder / "remover.exe");
     fs::copy_file(programs / "dll_search_probe.exe", plantFolder / "dll_search_probe.exe");
     fs::copy_file(programs / "planted_uxtheme.dll", plantFolder / "uxtheme.dll");
-    const std::string marker = PathOf("Temp\\planted-dll-loaded");
-    const std::string target = MakeTool();
-    PreferPlantedUxTheme probeOverride("dll_search_probe.exe");
-    PreferPlantedUxTheme removerOverride("remover.exe");
+    marker_ = PathOf("Temp\\planted-dll-loaded");
+    ASSERT_TRUE(probeOverride_.IsSet());
+    ASSERT_TRUE(removerOverride_.IsSet());
 
     // The plant is found by a program that does not guard against it.
     ASSERT_EQ(0u, WaitForExit(Start(L"dll_search_probe.exe",
                                     Launch().Image((plantFolder / "dll_search_probe.exe").wstring()))));
-    ASSERT_TRUE(PathExists(marker)) << "the planted DLL was not loaded by the probe";
-    ASSERT_TRUE(DeleteFileA(marker.c_str()));
+    ASSERT_TRUE(PathExists(marker_)) << "the planted DLL was not loaded by the probe";
+    ASSERT_TRUE(DeleteFileA(marker_.c_str()));
+}
 
-    EXPECT_EQ(0u, WaitForExit(StartOn(target, Launch().Image((plantFolder / "remover.exe").wstring()))));
+TEST_F(DllSearch, NeverLoadsADllPlantedBesideTheProgram)
+{
+    EXPECT_EQ(0u, WaitForExit(StartOn(MakeTool(), BesidePlant())));
     EXPECT_FALSE(Exists("Tool"));
-    EXPECT_FALSE(PathExists(marker));
+    EXPECT_FALSE(PathExists(marker_));
+}
+
+// A target in use makes sure that the window, which UxTheme is for, exists.
+TEST_F(DllSearch, NeverLoadsADllPlantedBesideTheProgramWhileItWaits)
+{
+    MakeFolder("Tool");
+    const std::string target = PathOf("Tool\\tool.exe");
+    HeldFile held(target);
+    ASSERT_TRUE(held.IsHeld());
+
+    HWND window = nullptr;
+    const PROCESS_INFORMATION process = StartWaiting(target, &window, BesidePlant());
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_FALSE(PathExists(marker_));
+
+    ReleaseAndExpectGone(held, process, "Tool");
+    EXPECT_FALSE(PathExists(marker_));
 }
 
 } // namespace
